Show Scales opens the overview page in the browser even when the page could not be written completely, for example on a full disk, so the user gets a blank or cut-off page that looks like missing indicators. Two other failures pass in silence: a temporary directory whose path is unusable, and a desktop that refuses to open the page. Open the page only if it was written whole, and leave no partial page behind otherwise. Each of these failures should put a line in the log saying what went wrong. The page's content must stay as it is.

OnShowScales has four steps: it finds the temporary directory, creates Indicators.html there, writes the result of OverviewPage into it and passes the path to ShellExecuteA. Only a failed CreateFileA is reported today. WriteWhole returns a bool, but the call in OnShowScales drops it, and the result of ShellExecuteA is dropped as well. When GetTempPathA gives 0 or more than 255, the function returns without a word.

The dropped write result does the most harm, because the page is opened regardless. Take a full disk with the temporary directory /tmp/. CreateFileA with CREATE_ALWAYS probably still succeeds and leaves an empty file, then WriteFile fails, WriteWhole returns false, and the browser is sent to an empty /tmp/Indicators.html. If the disk fills up halfway through, the browser gets a table that stops in the middle. Either way the user can conclude that indicators are gone, when only the file is broken. With the new code the same case logs >cannot write "/tmp/Indicators.html": followed by the system's text for the error, removes the file and opens nothing.

I move creating, writing and closing into one helper, WritePage, which returns true only for a complete file, so that OnShowScales reads as "if the page is written, open it". Checking WriteWhole in place would also work, but the error number, the close and the removal all belong to the same file handle, and OnShowScales would become mostly cleanup. Writing under a second name and renaming afterwards would keep the previous page on failure. I decide against it: CREATE_ALWAYS already gives up the previous page today, and an old page would show indicators as they were at some earlier click.

The order inside the helper matters. GetLastError is errno in this program, so a later call can overwrite it. I therefore read the number directly after WriteWhole, before CloseHandle runs. CloseHandle has a result of its own, and on some network file systems a write error only surfaces at the close, so a failed close also counts as an unwritten page. If the write has already failed, its error is kept, because it is the earlier cause. When the write succeeds, the number read after it means nothing and is not used.

Removal happens only after CreateFileA has succeeded. CreateFileA is declared to open only a regular file of the user's own, so at that point the path holds our page and DeleteFileA takes away nothing else. When creation fails, whatever is at the path stays untouched and the existing message appears with the same text. If DeleteFileA itself fails, a partial file remains, but it is still not opened, and the log line has already given the reason.

ShellExecuteA is documented to mean acceptance by any result above 32, with a few named codes for failure. Those codes are not errno values, so passing them to GetErrorText would give misleading texts, and a small switch gives them words instead. With result 31, SE_ERR_NOASSOC, nothing at all happens on screen or in the log today. The new code logs >cannot open "/tmp/Indicators.html": no program opens web pages. Result 33 logs nothing, as before. In the failure case I leave the file in place, because it is complete and the logged path lets the user open it by hand.

For the directory I keep the limit and add only the message. If TMPDIR needs 301 bytes with its terminator, GetTempPathA returns 301, the check against 255 fires, and the click now leaves a line instead of nothing. Supporting longer paths would be a different change. A message box would be more visible than the log, but the one failure handled today goes to LogMessage, and a modal window would alter how the button behaves, so I stay with the log for all of them.

One small shift is that OverviewPage now runs before the file is created, since its result is an argument of WritePage. The text is the same, and the previous page is no longer emptied before the new one is ready. OverviewPageRows and EscapeHtml, which the unit test and the fuzzers call directly, are not involved.

A test should pin down that a failed write opens nothing and leaves no Indicators.html. A file size limit on the test process, with its signal ignored, should provoke that without filling a disk. A second case should make the opener fail and check that the complete page stays and that one line names its path. The ordinary click should still write the full page and open it once.

@@ -1,6 +1,7 @@
 // "Show Scales": one page showing every present indicator as the display
 // applet its own web server serves, written to the temporary directory and
-// opened in the browser.
+// opened in the browser. Only a page written whole is opened; a step that
+// fails leaves a ">" line in the log instead.
 
 #include <string>
 
@@ -19,10 +20,56 @@
     "LEFTMARGIN=\"0\" BGCOLOR=\"#FFFFFF\"><table cellpadding=2 cellspacing=2 border=0 bgcolor=\"#DDDDDD\">";
 constexpr const char kTail[] = "</table></BODY></HTML>";
 
+// ShellExecuteA's results up to this one are failures.
+constexpr INT_PTR kLastShellFailure = 32;
+
 bool WriteWhole(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// True when the file holds the whole page; otherwise the reason is logged
+// and no partial page is left behind.
+bool WritePage(const std::string& path, const std::string& page)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogMessage(">cannot write \"%s\": %s", path.c_str(), GetErrorText(static_cast<int>(GetLastError())));
+        return false;
+    }
+    bool whole = WriteWhole(file, page);
+    DWORD error = GetLastError();  // read before the close can change it
+    if (!CloseHandle(file) && whole) {
+        whole = false;
+        error = GetLastError();
+    }
+    if (!whole) {
+        LogMessage(">cannot write \"%s\": %s", path.c_str(), GetErrorText(static_cast<int>(error)));
+        DeleteFileA(path.c_str());
+    }
+    return whole;
+}
+
+// The shell's failure codes are not system error numbers.
+const char* OpenFailureText(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF: return "file or program not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case SE_ERR_NOASSOC: return "no program opens web pages";
+    default: return "the desktop refused it";
+    }
+}
+
+void OpenPage(const std::string& path)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+    if (result <= kLastShellFailure)
+        LogMessage(">cannot open \"%s\": %s", path.c_str(), OpenFailureText(result));
 }
 
 }  // namespace
@@ -66,16 +113,11 @@
 {
     char directory[256];
     const DWORD length = GetTempPathA(255, directory);
-    if (length == 0 || length > 255)
-        return;
-    const std::string path = std::string(directory) + "Indicators.html";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogMessage(">cannot write \"%s\": %s", path.c_str(), GetErrorText(static_cast<int>(GetLastError())));
+    if (length == 0 || length > 255) {
+        LogMessage(">cannot write the overview page: temporary directory missing or its path too long");
         return;
     }
-    WriteWhole(file, OverviewPage());
-    CloseHandle(file);
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    const std::string path = std::string(directory) + "Indicators.html";
+    if (WritePage(path, OverviewPage()))
+        OpenPage(path);
 }
